In the coordinate system drawing, the rules for an axis step and for tick marks are mixed up with the choice between X and Y. The step calculation picks its members with a separate conditional for each value, and the grid lines, tick marks and zero line are written out twice with swapped coordinates. Anyone changing a rule has to repeat it correctly for the other direction. State the step and tick mark rules once for both axes, and keep the real differences between the axes easy to see. The drawn lines, their order and direction, the labels, stored units and return values must stay exactly as they are.

SetScaleUnit does the same job twice. It draws two plot edges, calls ComputeAxisStep, and hands the result to a tick routine, first for the horizontal axis and then for the vertical one. The sequence is identical, but the present lines spell it out in two blocks that share one AxisStep object, and a comment has to explain that sharing.

ComputeAxisStep has the opposite problem. It is one function for both axes, but the choice of axis is spread over it. The unit, the date flag, the factor and the pixel size are picked at the top, the range is picked in the automatic branch, the bounds in the date check, and the span just before the widening. A reader who wants to know what the vertical axis uses has to collect it from all those places, and a wrong member in one conditional would compile without complaint.

The tick marks are the third case. Both tick routines contain the same decision: a grid line if m_ViewGrid is set, otherwise two short marks and possibly a full line at zero. The vertical copy has x and y swapped and the signs of tickLen reversed. Any change to how a mark looks has to be made twice and mirrored by hand.

I do not want to merge DrawHorizontalTicks and DrawVerticalTicks into one loop. The horizontal routine draws its marks before the labels and marks every tick, whereas the vertical one prints its labels first and marks a tick only when t.first.printed is true. A merged loop would need a flag for each of these differences and would hide them. The two loops stay, and only the mark drawing inside them becomes shared.

The new pieces are file-local helpers in an unnamed namespace, because none of them needs to be known outside this source. DrawPlotEdges and DrawTickMarks take the surface and the frame as parameters, so they need no access to the control's private members. PrintAt and TickDone remain calls in the member functions that already make them.

For the step, I gather everything that belongs to one axis into a small AxisView structure, built once at the top of ComputeAxisStep. Two of its fields, unit and asDate, are references to the members. That matters because the function writes to both: the automatic unit is stored for later calls, and a date axis whose bounds are not valid day serials becomes numeric from then on. Plain copies would silently lose both effects. The AxisView itself can be const, since constness of the structure does not extend to what a reference member refers to.

The types in that structure need care too. The factor and the pixel size are floats today, so pixel / factor is a single-precision division whose result is then stored in a double. If I made those fields double, the data step for a stretched unit could change in its last digits. I keep them as float, and I keep the span as double, computed with the same conversion of its first operand as now.

The widening of a date step becomes WidenToWholeSteps, which changes the drawn step and reports whether it did so. The report is necessary because the data step is recomputed only when the step was actually widened. Recomputing it every time as draw divided by factor could introduce a rounding difference where the step already fits. I also write the guards as negations of the present conditions rather than as reversed comparisons, so a value that is not a number is still left alone.

Take a date axis with a span of 1000, a drawn step of 300 and a factor of 10. The present lines round the step to 300, find a remainder of 100, get k = 3, and set draw to about 333.33 and data to about 33.33. The new lines compute the same values: WidenToWholeSteps sets draw to 1000 / 3 and returns true, and the caller divides by 10. With a span of 900 the remainder is 0, so both versions leave draw at 300 and data untouched.

For the marks, DrawTickMarks names the two edges first and second, in the same order as a tick's two labels: bottom and top, or left and right. A signed length points from the first edge into the plot. Take a horizontal-axis tick at pos 1000 with PlotTop 240, PlotBottom 5000 and tickLen 90. Today the marks run from 5000 to 4910 and from 240 to 330. In the new form the inward length is -90, so the first mark ends at 5000 - 90 = 4910 and the second at 240 + 90 = 330. A vertical-axis tick with PlotLeft 480 and PlotRight 9000 gives 480 to 570 and 9000 to 8910 in both forms.

One asymmetry is easy to lose here. On the horizontal axis a grid line runs from bottom to top, but the zero line runs from top to bottom. On the vertical axis both run from left to right. PictureBox moves its pen to the end of each line and can record its operations with their endpoints, so the direction is observable. I keep it with an explicit choice for the zero line, and I do not sort the coordinates, because sorting would give a different direction if a very small surface ever put the edges in reverse order.

The tick loops call TickDone after every tick, which runs pending events once a time slice has passed, so host code may change the grid setting or the frame while an axis is being drawn. Today each tick reads m_ViewGrid and the frame again through a reference. I pass both to DrawTickMarks on every call, so that timing does not move. Freezing them for a whole axis would be a separate decision with its own visible effect.

In SetScaleUnit a local drawAxis lambda runs the sequence for one axis and returns false if the step is refused or the ticks are stopped. Calling it for the horizontal axis and then, only on success, for the vertical one gives the same order and the same use of abort. Each call has its own AxisStep, which is safe because ComputeAxisStep assigns both fields in either branch before reading them. The settings dialog and the menus act on the returned bool, so that result must not shift.

A test should record the surface operations and compare the full list, including endpoints and order, for a numeric range that contains zero, with ViewGrid on and off. It should also cover a date axis whose step needs widening, an automatic unit that is written back, and a stop through FlagExit during each axis. Existing checks should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,71 @@
 #include "platform/sys/Locale.h"
 
 namespace karvex {
+
+namespace {
+
+// One axis as ComputeAxisStep sees it. The unit and the date flag refer to the control's members,
+// as the step computation may change both.
+struct AxisView {
+    int32_t& unit;
+    bool& asDate;
+    float min, max;  // the axis range
+    float range;     // data units across the plot
+    float factor;    // twips per data unit
+    float pixel;     // twips per pixel along the axis
+    double span;     // twips across the plot
+};
+
+bool AreDateBounds(float min, float max) {
+    return ctl::IsValidDateSerial(std::trunc(min)) && ctl::IsValidDateSerial(std::trunc(max));
+}
+
+// Widens a drawn step so that whole steps fill the span; false when it is left as it is. With a
+// span of 1000 and a step of 300, 1000 mod 300 is 100, k is 3, and the step becomes 333.33.
+bool WidenToWholeSteps(double span, double& draw) {
+    const double n = ctl::RoundHalfEven(draw);
+    if (!(n >= 1 && std::fmod(ctl::RoundHalfEven(span), n) > 0)) return false;
+    const double k = std::trunc(span / n);
+    if (!(k > 0)) return false;
+    draw = span / k;
+    return true;
+}
+
+// The plot edges that carry an axis's ticks: bottom and top, or left and right.
+void DrawPlotEdges(ctl::PictureBox& surface, const PlotFrame& f, bool horizontal) {
+    if (horizontal) {
+        surface.Line(f.PlotLeft, f.PlotBottom, f.PlotRight, f.PlotBottom);
+        surface.Line(f.PlotLeft, f.PlotTop, f.PlotRight, f.PlotTop);
+    } else {
+        surface.Line(f.PlotLeft, f.PlotTop, f.PlotLeft, f.PlotBottom);
+        surface.Line(f.PlotRight, f.PlotTop, f.PlotRight, f.PlotBottom);
+    }
+}
+
+// The grid line of a tick, or its two marks and, at zero, the line of the other axis. The edges
+// are in the order of the tick's labels: bottom then top, left then right.
+void DrawTickMarks(ctl::PictureBox& surface, const PlotFrame& f, bool horizontal, const Tick& t,
+                   float tickLen, bool grid) {
+    const float first = horizontal ? f.PlotBottom : f.PlotLeft;
+    const float second = horizontal ? f.PlotTop : f.PlotRight;
+    const float inward = horizontal ? -tickLen : tickLen;  // from the first edge into the plot
+    auto across = [&](float from, float to) {
+        if (horizontal)
+            surface.Line(t.pos, from, t.pos, to);
+        else
+            surface.Line(from, t.pos, to, t.pos);
+    };
+    if (grid) {
+        across(first, second);
+        return;
+    }
+    across(first, first + inward);
+    across(second, second - inward);
+    // The zero line runs from the top down, or from the left to the right.
+    if (t.zero) across(horizontal ? second : first, horizontal ? first : second);
+}
+
+}  // namespace
 
 // Draws the bottom and top edges, then the horizontal ticks and labels, then the left and right
 // edges and the vertical ticks and labels. A stop on either axis ends the drawing with the surface
@@ -54,18 +119,15 @@
         pic_main->setFillColor(m_GridColor);
         // Six times PixelW, rounded half-even; with PixelW 15 a tick is 90 units long.
         const float tickLen = float(ctl::RoundHalfEven(m_PixelW * 6.0));
-        const PlotFrame& f = m_Frame;
-
-        pic_main->Line(f.PlotLeft, f.PlotBottom, f.PlotRight, f.PlotBottom);
-        pic_main->Line(f.PlotLeft, f.PlotTop, f.PlotRight, f.PlotTop);
-        // The same step object serves both axes; ComputeAxisStep overwrites it for the vertical
-        // one.
-        AxisStep step;
-        if (!ComputeAxisStep(true, step) || !DrawHorizontalTicks(step, tickLen)) return abort();
-
-        pic_main->Line(f.PlotLeft, f.PlotTop, f.PlotLeft, f.PlotBottom);
-        pic_main->Line(f.PlotRight, f.PlotTop, f.PlotRight, f.PlotBottom);
-        if (!ComputeAxisStep(false, step) || !DrawVerticalTicks(step, tickLen)) return abort();
+        // One axis: its two plot edges, its step, then its ticks and labels.
+        auto drawAxis = [this, tickLen](bool horizontal) {
+            DrawPlotEdges(*pic_main, m_Frame, horizontal);
+            AxisStep step;
+            if (!ComputeAxisStep(horizontal, step)) return false;
+            return horizontal ? DrawHorizontalTicks(step, tickLen)
+                              : DrawVerticalTicks(step, tickLen);
+        };
+        if (!drawAxis(true) || !drawAxis(false)) return abort();
 
         RestorePen();
         accessible_->TextsChanged();
@@ -87,51 +149,37 @@
 
 bool ucKarvex::ComputeAxisStep(bool horizontal, AxisStep& step) {
     const PlotFrame& f = m_Frame;
-    int32_t& unit = horizontal ? m_UnitX : m_UnitY;
-    bool& asDate = horizontal ? m_XAsDate : m_YAsDate;
-    const float factor = horizontal ? f.ScaleFactorX : f.ScaleFactorY;
-    const float pixel = float(horizontal ? m_PixelW : m_PixelH);
+    const AxisView axis =
+        horizontal ? AxisView{m_UnitX, m_XAsDate, m_MinX, m_MaxX, f.RangeX, f.ScaleFactorX,
+                              float(m_PixelW), double(f.PlotRight) - f.PlotLeft}
+                   : AxisView{m_UnitY, m_YAsDate, m_MinY, m_MaxY, f.RangeY, f.ScaleFactorY,
+                              float(m_PixelH), double(f.PlotBottom) - f.PlotTop};
     // With a set unit, the drawn step is unit times factor. If that is under one pixel it is
     // stretched to one pixel and the data step is worked back: unit 1, factor 0.5 and pixel 15
     // give draw 15 and data 30.
-    if (unit != 0) {
-        step.data = double(unit);
-        step.draw = double(unit) * factor;
-        if (step.draw < pixel) {
-            step.draw = pixel;
-            step.data = pixel / factor;
+    if (axis.unit != 0) {
+        step.data = double(axis.unit);
+        step.draw = step.data * axis.factor;
+        if (step.draw < axis.pixel) {
+            step.draw = axis.pixel;
+            step.data = axis.pixel / axis.factor;
         }
     } else {
         // Automatic unit: a quarter of a year on date axes, a tenth of the range otherwise.
-        step.data = asDate ? 90.0 : double(horizontal ? f.RangeX : f.RangeY) / 10;
-        step.draw = step.data * factor;
+        step.data = axis.asDate ? 90.0 : double(axis.range) / 10;
+        step.draw = step.data * axis.factor;
         // The automatic unit is written back, so later calls use it as a fixed unit; a RangeX of
         // 100 makes UnitX 10.
-        unit = ctl::Variant(double(step.data)).toInt32();
-    }
-    if (asDate) {
-        const float min = horizontal ? m_MinX : m_MinY, max = horizontal ? m_MaxX : m_MaxY;
-        // asDate is a reference to the member, so an axis whose bounds are not valid day serials
-        // stays numeric from then on.
-        if (!ctl::IsValidDateSerial(std::trunc(min)) || !ctl::IsValidDateSerial(std::trunc(max)))
-            asDate = false;
-    }
-    if (!asDate) return true;
+        axis.unit = ctl::Variant(double(step.data)).toInt32();
+    }
+    // axis.asDate refers to the member, so an axis whose bounds are not valid day serials stays
+    // numeric from then on.
+    if (axis.asDate && !AreDateBounds(axis.min, axis.max)) axis.asDate = false;
+    if (!axis.asDate) return true;
     // A date step under one pixel is refused, and SetScaleUnit stops through abort.
-    if (step.draw < pixel) return false;
-    // Cut the plot into whole date steps of equal width.
-    const double span =
-        horizontal ? double(f.PlotRight) - f.PlotLeft : double(f.PlotBottom) - f.PlotTop;
-    const double n = ctl::RoundHalfEven(step.draw);
-    // The step is widened so whole steps fill the span. With a span of 1000 and a step of 300,
-    // 1000 mod 300 is 100, k is 3, and the step becomes 333.33 with the data step following it.
-    if (n >= 1 && std::fmod(ctl::RoundHalfEven(span), n) > 0) {
-        const double k = std::trunc(span / n);
-        if (k > 0) {
-            step.draw = span / k;
-            step.data = step.draw / factor;
-        }
-    }
+    if (step.draw < axis.pixel) return false;
+    // Cut the plot into whole date steps of equal width; the data step follows a widened one.
+    if (WidenToWholeSteps(axis.span, step.draw)) step.data = step.draw / axis.factor;
     return true;
 }
 
@@ -177,13 +225,7 @@
     m_XAsDate = plan.asDate;
     const PlotFrame& f = m_Frame;
     for (const Tick& t : plan.ticks) {
-        if (m_ViewGrid) {
-            pic_main->Line(t.pos, f.PlotBottom, t.pos, f.PlotTop);
-        } else {
-            pic_main->Line(t.pos, f.PlotBottom, t.pos, f.PlotBottom - tickLen);
-            pic_main->Line(t.pos, f.PlotTop, t.pos, f.PlotTop + tickLen);
-            if (t.zero) pic_main->Line(t.pos, f.PlotTop, t.pos, f.PlotBottom);  // the Y axis
-        }
+        DrawTickMarks(*pic_main, f, true, t, tickLen, m_ViewGrid);
         PrintAt(t.first, t.label);
         PrintAt(t.second, t.label);
         if (!TickDone()) return false;
@@ -200,13 +242,7 @@
         PrintAt(t.second, t.label);
         // A tick whose labels are skipped gets no mark either.
         if (t.first.printed) {
-            if (m_ViewGrid) {
-                pic_main->Line(f.PlotLeft, t.pos, f.PlotRight, t.pos);
-            } else {
-                pic_main->Line(f.PlotLeft, t.pos, f.PlotLeft + tickLen, t.pos);
-                pic_main->Line(f.PlotRight, t.pos, f.PlotRight - tickLen, t.pos);
-                if (t.zero) pic_main->Line(f.PlotLeft, t.pos, f.PlotRight, t.pos);  // the X axis
-            }
+            DrawTickMarks(*pic_main, f, false, t, tickLen, m_ViewGrid);
         }
         if (!TickDone()) return false;
     }
